A Taskwarrior export can give a recurrence as an ISO 8601 period. Today such a period is understood only when it names a single unit, so "P1Y6M" or "P1W3D" yields no repeat rule, although each is a plain interval of 18 months or 10 days. Periods that combine years with months, or weeks with days, should import as the matching repeat rule, so that those tasks keep repeating.

`taskwarriorRecurrence` lowercases the text and tries two patterns after its table of names. `counted` takes a number followed by a unit word, and `period` takes `p`, one number and one letter out of d, w, m and y. A text that matches neither gives `nullopt`. An ISO 8601 period may name several units in a row, and `period` has no room for a second one. The import then probably takes the task without its rule, even though the interval can be expressed here: `RepeatRule` holds one unit and one interval, and years convert exactly to months just as weeks convert exactly to days.

I want the ISO form to have its own reader, `isoPeriodRule`, with four optional parts in the standard's order: years, months, weeks, days. It counts in the smallest unit that the period names. The alternative is a third pattern for the two combinations beside `period`, but the code after the match reads one count and one unit letter, so a combined match would need its own arithmetic there anyway. With a separate function, the code after `counted` serves only the counted spellings, and its comment about the ISO letters has to change accordingly.

Take "P1Y6M". At present it becomes "p1y6m", `counted` fails on the leading `p`, `period` fails on the second number, and the result is `nullopt`. With the new lines, years is 1 and months is 6, so the count is 18 and the text given to `RepeatRule::Parse` is "every 18 months". "P1W3D" likewise goes from `nullopt` to "every 10 days". "P14D" matches `period` today with count 14 and unit d. The new function passes "every 14 days" for it, and a single-unit period keeps the unit it was written in, so "P2W" stays in weeks and is not turned into 14 days.

A period such as "P1M10D" has no exact equivalent, because months differ in length and a rule holds only one unit. I leave it at `nullopt` instead of approximating it. Making every part optional also lets a bare "p" match the pattern. Both cases fall out of one comparison: the period must use either years and months or weeks and days, and neither or both gives `nullopt`. A text that does not match at all has empty captures, so it takes the same exit. Large sums need no check of their own here: "P84Y6M" is 1014 months, above `RepeatRule::kMaxInterval` of 999, and `Parse` probably refuses it, as it probably does a count of zero.

A test should pin "P1Y6M" and "P1W3D" to 18 months and 10 days, and "P14D", "P2W", "P1M" and "P1Y" to their own units. It should also check that "P1M10D", "P" and a time period such as "PT12H" still give no rule. One case with a zero part, "P0Y6M", is worth adding, since it should read as 6 months.

@@ -244,6 +244,35 @@
     }
 }
 
+// An ISO 8601 period in lowercase as a repeat rule, counted in the smallest unit it names: "p14d" is
+// 14 days, "p1y6m" 18 months, "p1w3d" 10 days. Months differ in length, so a period that mixes years
+// or months with weeks or days gives nullopt, as does any other text.
+std::optional<RepeatRule> isoPeriodRule(const QString& text)
+{
+    static const QRegularExpression period(
+        QStringLiteral("^p(?:(\\d{1,4})y)?(?:(\\d{1,4})m)?(?:(\\d{1,4})w)?(?:(\\d{1,4})d)?$"));
+    const QRegularExpressionMatch m = period.match(text);
+    // A part that is absent is empty, and counts as 0 in the sums below.
+    const QString years = m.captured(1);
+    const QString months = m.captured(2);
+    const QString weeks = m.captured(3);
+    const QString days = m.captured(4);
+    const bool byMonths = !years.isEmpty() || !months.isEmpty();
+    const bool byDays = !weeks.isEmpty() || !days.isEmpty();
+    if (byMonths == byDays) {
+        return std::nullopt; // no part at all, or parts that do not add up to one unit
+    }
+    const QString every = QStringLiteral("every %1 %2");
+    if (byMonths) {
+        return RepeatRule::Parse(months.isEmpty()
+                                     ? every.arg(years.toInt()).arg(QStringLiteral("years"))
+                                     : every.arg(years.toInt() * 12 + months.toInt()).arg(QStringLiteral("months")));
+    }
+    return RepeatRule::Parse(days.isEmpty()
+                                 ? every.arg(weeks.toInt()).arg(QStringLiteral("weeks"))
+                                 : every.arg(weeks.toInt() * 7 + days.toInt()).arg(QStringLiteral("days")));
+}
+
 // Taskwarrior's recurrence periods in their common spellings ("weekly", "biweekly", "3d", "2wks",
 // "quarterly", "P14D") as a repeat rule; nullopt for anything else.
 std::optional<RepeatRule> taskwarriorRecurrence(const QString& text)
@@ -273,23 +302,17 @@
     if (const auto it = named.constFind(r); it != named.constEnd()) {
         return RepeatRule::Parse(*it);
     }
-    // "3d", "2 weeks", "6mo"; or an ISO 8601 period as newer versions write them, "P14D", "P1M".
+    // "3d", "2 weeks", "6mo"; or an ISO 8601 period as newer versions write them, "P14D", "P1Y6M".
     static const QRegularExpression counted(
         QStringLiteral("^(\\d{1,4}) ?(d|days?|w|wks?|weeks?|mo|mos|months?|q|qtrs?|quarters?|y|yrs?|years?)$"));
-    // The ISO form is matched in lowercase, so its units are d, w, m and y.
-    static const QRegularExpression period(QStringLiteral("^p(\\d{1,4})([dwmy])$"));
-    QRegularExpressionMatch m = counted.match(r);
+    const QRegularExpressionMatch m = counted.match(r);
     if (!m.hasMatch()) {
-        m = period.match(r);
-    }
-    if (!m.hasMatch()) {
-        return std::nullopt;
+        return isoPeriodRule(r);
     }
     // The count has one to four digits, so it is at most 9999 before a quarter triples it.
     int n = m.captured(1).toInt();
     // The unit is chosen by its first letter: "2wks" gives 2 and w, "6mo" gives 6 and m, and "1q"
-    // becomes 3 months. In the ISO form m means months, and y, the only letter left, falls to the
-    // year branch.
+    // becomes 3 months. y, the only letter left, falls to the year branch.
     const QChar unit = m.captured(2).at(0);
     QString name;
     if (unit == u'd') {
